When CommitConfig replaces the running commands, a state file that cannot be deleted is forgotten: the list of replaced commands is removed anyway. A later commit also overwrites whatever list an earlier commit or start left. The start-up clean-up gives up at the first command whose files will not go.

The list should keep the replaced commands whose state files are still there, through later commits, until the next successful commit or start deletes them. One stubborn command must not hold up the rest. A warning should say when files stay, and warnings about the list should name the operation that raised them.

The mark file exists for one purpose: a commit that is killed after the new command list is saved must not leave the old commands' state files behind for good. The commit writes the ids of the running commands before it changes anything, and removes the file when it is finished. The next start reads whatever mark it finds and deletes the state files of those ids. That covers a kill, but not a deletion that fails.

In placeState the last loop calls `user->DeleteCommandState(id)` for every replaced id that is not in the new list and ignores the result. Once ReplaceConfiguration returns, `if (marked) WriteCommitMark(markFile, {});` removes the mark regardless. Suppose the running list holds ids 3 and 4, and a file of command 3 is held open by another program. Command 4 is cleaned, command 3 is not, and the mark disappears. From then on nothing records that the files of command 3 should go.

The second hole is the way a commit treats a mark that is already there. CommitConfig only computes the file name and then writes `runningIds` over whatever the file holds. If a start left a mark naming 3 because it could not delete that command's files, and the running list is now 6 and 7, the mark becomes 6 and 7 and is then removed. The ids a start deliberately kept for later are lost by an ordinary commit.

The third hole is in DRX_FinishCutOffConfigCopies. Its loop tests `done &&` before each id, so the first failed deletion stops all further ones. With a mark naming 3, 4 and 5 and a stubborn file under 3, commands 4 and 5 are never tried and the whole mark stays. The next start begins with 3 again, so as long as that file resists, the other two are never cleaned.

All three have the same cause: the mark is treated as all or nothing, either the full list of one commit or no file. What it should hold is the set of replaced commands whose state files may still exist. If it means that, each id leaves the set by itself when its files are gone, and a commit adds to the set instead of replacing it.

I could patch the three places separately, by collecting failures in placeState, merging in CommitConfig and changing the loop at start. Both callers would then repeat the same bookkeeping of what was read, what remains and what the file holds. A small class in the anonymous namespace, CommitMark, fits better: Open reads the file, Add merges ids, Sweep deletes and keeps the failures, and Save brings the file into line. WriteCommitMark and ReadCommitMark become parts of it, and the record written stays the same: "CommitReplaced" with one "Command" child holding "CommandId" per id, under the same file type and version. A mark left by the present server is therefore read as before.

Sweep takes the deletion as a callable because the two callers delete differently today. The start uses the static DeleteCommandStateIn with a directory it has checked for emptiness, while the commit calls DeleteCommandState on the live configuration. I see no reason to unify those here. What they share is the rule: skip and drop an id that the command list holds, otherwise delete, and keep the id if the deletion fails. The rule about held ids matters, because a mark may come from a commit cut off before it changed anything, and those commands still own their state.

With the new code the first example ends differently. Begin writes 3 and 4, the replacement succeeds, Sweep deletes the files of 4 and keeps 3, and Save rewrites the mark with 3 alone. For the second example, Open reads 3, Begin writes 3, 6 and 7, and Sweep tries all three. If every deletion works, the set is empty and Save removes the file, which is the ordinary outcome today. At start, a mark of 3, 4 and 5 with a stubborn 3 now loses 4 and 5 and keeps only 3.

A commit that fails needs care. ReplaceConfiguration can refuse before placeState runs, or placeState can fail on an incoming command, and in both cases the loop over the replaced commands is never reached. The running commands are then still in force and must not stay named, but the ids inherited from earlier must not be lost either. Begin therefore remembers the set as it was read, and Cancel goes back to it. With an inherited 3 and running ids 6 and 7, a refused commit leaves a mark naming 3 again, and with nothing inherited it leaves no file.

Save compares the set with what the file is known to hold and does nothing when they agree. This replaces the `marked` flag. If the first write fails and no files are left over at the end, no pointless removal is attempted, just as now. If that write fails but a deletion fails too, Save still tries to record the leftover id, which the present condition on `marked` would prevent.

The service passes placeState the ids the list really held at the moment of replacement, and those may include a command added after runningIds was read. I add these to the set before Sweep, so they are deleted as they are today and kept if the deletion fails. Add ignores ids already present, so no command appears twice.

An unreadable mark stays a warning at start, and the file stays where it is. A commit that meets one now reports the same warning, carries on with nothing inherited and writes its own ids over the file if the running list has any. Refusing the commit would be worse, since a damaged clean-up list is no reason to block a configuration change. At start, an empty state directory still leaves the mark untouched.

Two other differences show in the log. Sweep reports how many replaced commands still have state files, so that a leftover is not silent. The warning about writing or removing the list now carries the caller's name. At present it always begins with `DRX_CorvantileAgent::CommitConfig`, even when the start's clean-up raises it. The commit itself still succeeds when a deletion fails, because the new configuration is already saved and complete at that point.

A test should block the deletion of one replaced command's state, commit, and check that the commit succeeds and the mark names just that id. It should then unblock the file and check that either a second commit or DRX_FinishCutOffConfigCopies deletes it and removes the mark. Further cases are a mark of several ids whose first one fails at start, and a refused commit over an inherited mark. I still have to check that DeleteCommandState reports success for an id with no files. It probably does, because placeState already relies on that for incoming commands.

@@ -1,8 +1,11 @@
 // The connection agent's saved-configuration operations: the catalogue, snapshots of the
 // running configuration, loading one (through the controller), records to and from peers with
 // their secrets by the peer's permissions, state checks of a snapshot and deleting one; the
-// clean-up of configuration copies that were cut off.
+// clean-up of configuration copies that were cut off and of the state files that commits left
+// of the commands they replaced.
 #include <algorithm>
+#include <cinttypes>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,9 +31,11 @@
 // The permission that shows secrets in clear to a peer and lets it set them.
 constexpr u32 kPermissionServerConfig = 32;
 
-// The commands a commit replaces, written beside the user configuration before the commit
-// changes anything and removed after it: a commit cut off once the new list was saved left
-// their state files, which the next start removes.
+// The mark of the commits: the replaced commands whose state files may still be there, kept
+// beside the user configuration. A commit names the commands it replaces before it changes
+// anything (cut off once the new list was saved, it left their state files), and each one
+// leaves the mark once its files are deleted. What stays is tried again by the next commit
+// that succeeds and at the next start.
 std::string CommitMarkFile(DRX_SyncConfigUser* user) {
   return KRL_FileBesideUserConfig(user->GetConfigFileName(), "commit_replaced");
 }
@@ -42,42 +47,93 @@
   return mutex;
 }
 
-// Writes (ids given) or removes (none) the mark; 0 with a report. Caller holds CommitMutex.
-int WriteCommitMark(const std::string& file, const std::vector<u32>& ids) {
-  if (file.empty()) return 0;
-  DRX_ConfigObj record("CommitReplaced");
-  for (u32 id : ids) record.AddConfigObj("Command")->AddField("CommandId", id);
-  u32 error = 0;
-  if (DRX_SaveOrRemoveRecordFile(ids.empty() ? nullptr : &record, file.c_str(), DRX_COMMIT_REPLACED_FILE_TYPE,
-                                 DRX_RECORD_VERSION, &error)) {
+// The mark as one commit or one start works on it. Caller holds CommitMutex throughout.
+class CommitMark {
+ public:
+  // `where` names the caller in the reports.
+  explicit CommitMark(const char* where) : where_(where) {}
+
+  // Finds the mark of this user configuration and reads the ids it names (none without a
+  // file). 0 with a report for a file that is there but cannot be read: it stays until a
+  // commit writes its own ids over it.
+  int Open(DRX_SyncConfigUser* user) {
+    file_ = CommitMarkFile(user);
+    if (file_.empty() || !DRX_IsFileExists(file_.c_str())) return 1;
+    std::unique_ptr<DRX_ConfigObj> record;
+    u32 fileType = 0, version = 0, error = 0;
+    if (!DRX_LoadRecordFile(file_.c_str(), &record, &fileType, &version, &error) ||
+        fileType != DRX_COMMIT_REPLACED_FILE_TYPE) {
+      DRX_Report()(DRX_LEVEL_WARNING, "%s: Cannot read the list of replaced commands - %s", where_, file_.c_str());
+      return 0;
+    }
+    for (u32 i = 0; i < record->GetFieldCount(); ++i) {
+      DRX_Field* field = nullptr;
+      if (!record->GetFieldByIndex(i, &field) || field == nullptr || !field->IsRecord()) continue;
+      u32 id = DRX_INVALID_ID;
+      if (static_cast<DRX_ConfigObj*>(field)->GetField("CommandId", &id) && id != DRX_INVALID_ID) Add({id});
+    }
+    stored_ = ids_;
     return 1;
   }
-  DRX_Report()(DRX_LEVEL_WARNING, "DRX_CorvantileAgent::CommitConfig: Cannot %s the list of replaced commands (%s) - %s",
-               ids.empty() ? "remove" : "write", DRX_GetErrorText(error).c_str(), file.c_str());
-  return 0;
-}
-
-// The ids of a mark left by a commit; empty when there is none. *readable 0 for a file that
-// is there but cannot be read (it stays).
-std::vector<u32> ReadCommitMark(const std::string& file, int* readable) {
-  *readable = 1;
-  std::vector<u32> ids;
-  if (file.empty() || !DRX_IsFileExists(file.c_str())) return ids;
-  std::unique_ptr<DRX_ConfigObj> record;
-  u32 fileType = 0, version = 0, error = 0;
-  if (!DRX_LoadRecordFile(file.c_str(), &record, &fileType, &version, &error) ||
-      fileType != DRX_COMMIT_REPLACED_FILE_TYPE) {
-    *readable = 0;
-    return ids;
-  }
-  for (u32 i = 0; i < record->GetFieldCount(); ++i) {
-    DRX_Field* field = nullptr;
-    if (!record->GetFieldByIndex(i, &field) || field == nullptr || !field->IsRecord()) continue;
-    u32 id = DRX_INVALID_ID;
-    if (static_cast<DRX_ConfigObj*>(field)->GetField("CommandId", &id) && id != DRX_INVALID_ID) ids.push_back(id);
-  }
-  return ids;
-}
+
+  bool IsEmpty() const { return ids_.empty(); }
+
+  // Names `ids` too, each once.
+  void Add(const std::vector<u32>& ids) {
+    for (u32 id : ids) {
+      if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    }
+  }
+
+  // Before a commit changes anything: names the commands it is about to replace, beside
+  // those that earlier commits left, and saves the mark.
+  void Begin(const std::vector<u32>& runningIds) {
+    earlier_ = ids_;
+    Add(runningIds);
+    Save();
+  }
+
+  // The commit failed: the mark names again what it named before Begin.
+  void Cancel() { ids_ = earlier_; }
+
+  // Deletes the state files of every named command that the command list does not hold. Only
+  // those whose files could not be deleted stay named; 0 with a report when there are any.
+  int Sweep(DRX_SyncConfigUser* user, const std::function<int(u32)>& deleteState) {
+    std::vector<u32> left;
+    for (u32 id : ids_) {
+      if (!user->GetCommandList()->IsCommandExists(id) && !deleteState(id)) left.push_back(id);
+    }
+    ids_.swap(left);
+    if (ids_.empty()) return 1;
+    DRX_Report()(DRX_LEVEL_WARNING,
+                 "%s: Cannot delete the state files of %" PRIu32 " replaced command(s), to be tried again - %s",
+                 where_, static_cast<u32>(ids_.size()), file_.c_str());
+    return 0;
+  }
+
+  // Writes the mark, or removes it when it names nothing; a failure is reported. Does
+  // nothing when the file already holds these ids.
+  void Save() {
+    if (file_.empty() || ids_ == stored_) return;
+    DRX_ConfigObj record("CommitReplaced");
+    for (u32 id : ids_) record.AddConfigObj("Command")->AddField("CommandId", id);
+    u32 error = 0;
+    if (DRX_SaveOrRemoveRecordFile(ids_.empty() ? nullptr : &record, file_.c_str(), DRX_COMMIT_REPLACED_FILE_TYPE,
+                                   DRX_RECORD_VERSION, &error)) {
+      stored_ = ids_;
+      return;
+    }
+    DRX_Report()(DRX_LEVEL_WARNING, "%s: Cannot %s the list of replaced commands (%s) - %s", where_,
+                 ids_.empty() ? "remove" : "write", DRX_GetErrorText(error).c_str(), file_.c_str());
+  }
+
+ private:
+  const char* const where_;
+  std::string file_;
+  std::vector<u32> ids_;      // what the mark is to name
+  std::vector<u32> stored_;   // what the file names, as last read or saved
+  std::vector<u32> earlier_;  // what it named before Begin
+};
 
 }  // namespace
 
@@ -91,28 +147,20 @@
       }
     }
   }
-  // The state files of the commands a cut-off commit replaced: of those ids only, and only
+  // The state files that commits left of the commands they replaced (cut off, or unable to
+  // delete them): of those ids only, each one whatever became of the others, and only
   // where the running configuration no longer has the command (the commit may have been cut
   // off before it changed anything). Saved configurations keep their own state.
   std::lock_guard<std::mutex> commitTurn(CommitMutex());
   host->GetCommandService()->ReadConfiguration([&](DRX_SyncConfigUser* user, KRL_Config*) {
-    const std::string file = CommitMarkFile(user);
-    int readable = 1;
-    const std::vector<u32> replaced = ReadCommitMark(file, &readable);
-    if (!readable) {
-      DRX_Report()(DRX_LEVEL_WARNING, "%s: Cannot read the list of replaced commands - %s", kWhere, file.c_str());
-      return 0;
-    }
-    if (replaced.empty()) return 1;
+    CommitMark mark(kWhere);
+    if (!mark.Open(user)) return 0;
+    if (mark.IsEmpty()) return 1;
     const std::string stateDir = user->GetStateDirectory();
-    int done = !stateDir.empty();
-    for (u32 id : replaced) {
-      DRX_SyncCommand* command = nullptr;
-      if (done && !user->GetCommandList()->GetCommand(id, &command)) {
-        done = DRX_SyncConfigUser::DeleteCommandStateIn(stateDir, id) && done;
-      }
-    }
-    if (done) WriteCommitMark(file, {});
+    if (stateDir.empty()) return 0;
+    const int done =
+        mark.Sweep(user, [&](u32 id) { return DRX_SyncConfigUser::DeleteCommandStateIn(stateDir, id); });
+    mark.Save();
     return done;
   });
 }
@@ -240,14 +288,15 @@
     return DRX_RefuseCall(caller, DRX_ServiceRefusal::kFailed,
                           DRX_Format("Cannot stage the state files of the saved configuration - %s", name), outcome);
   }
-  // The ids read here are the ones the mark names: no other commit runs until this one ended.
+  // The ids read here are the ones the mark names, beside those that earlier commits left: no
+  // other commit runs until this one ended.
   std::lock_guard<std::mutex> commitTurn(CommitMutex());
   u32 firstId = 0;
-  std::string markFile;
+  CommitMark mark(kMethod);
   std::vector<u32> runningIds;
   Service()->ReadConfiguration([&](DRX_SyncConfigUser* user, KRL_Config*) {
     firstId = user->GetCommandList()->GetNextCommandId();
-    markFile = CommitMarkFile(user);
+    mark.Open(user);  // an unreadable mark is reported and does not stop the commit
     for (auto* item = user->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
       runningIds.push_back(item->GetId());
     }
@@ -263,7 +312,8 @@
     fresh->GetCommandList()->ResetActiveTimers();
   }
   // Under the configuration lock, once the new list is saved: each command that came in gets
-  // the state files staged for it and no other; the replaced commands' state files go.
+  // the state files staged for it and no other; the replaced commands' state files go, with
+  // those that earlier commits left, and the mark keeps the commands whose files stay.
   const auto placeState = [&](DRX_SyncConfigUser* user, const std::vector<u32>& replacedIds,
                               DRX_ServiceOutcome* placed) {
     std::vector<u32> current;
@@ -278,17 +328,17 @@
                               DRX_Format("Cannot place the state files of - %s", command->GetName()), placed);
       }
     }
-    for (u32 id : replacedIds) {
-      if (std::find(current.begin(), current.end(), id) == current.end()) user->DeleteCommandState(id);
-    }
+    mark.Add(replacedIds);
+    mark.Sweep(user, [user](u32 id) { return user->DeleteCommandState(id); });
     return 1;
   };
   // Killed once the new list is saved, the commit leaves the replaced commands' state files:
-  // the mark names them for the next start (a command added meanwhile has an id of its own
-  // and is left alone there while the list holds it).
-  const int marked = WriteCommitMark(markFile, runningIds);
+  // the mark names them for the next start or commit (a command added meanwhile has an id of
+  // its own and is left alone there while the list holds it).
+  mark.Begin(runningIds);
   const int committed = Service()->ReplaceConfiguration(caller, fresh.get(), parts, true, outcome, placeState);
-  if (marked) WriteCommitMark(markFile, {});
+  if (!committed) mark.Cancel();
+  mark.Save();
   if (!committed) return 0;
   DRX_Report()(DRX_LEVEL_INFO, "Product Configuration Committed: %s", configName);
   return 1;
